When the scene test finds that a patched plan scene differs from a full build, it only gives the object's number and element names, or a bare count of differing pixels. The person reading a failed random run has to debug to learn what went wrong and where. The comparison also misses a difference in a triangle's normal or in an object's bounding box. Make a failure say which property of which object differs, with both values where they can be written, and where in the picture the differing pixels lie. Include normals and boxes, and cover the comparison with tests of its own.

The scene tests rest on one comparison: the patched world against a world built from scratch. Today `SameObject` walks both objects and returns a bool. `SceneDifference` turns a false into a sentence with the object's index and two element names. The knowledge of what differed exists inside `SameObject` at the moment it returns, and it is thrown away there. That is the cause of the poor failure text.

Take two objects of the same element "1", the patched one on layer 0 and the built one on layer 7. The present code reports "object 0 (element 1 patched, 1 built) differs", which reads almost like a contradiction. I want it to read "object 0 (element 1 patched, 1 built): layer: 0 patched, 7 built". The same holds for a wrong colour, a wrong draw mode or a corner that has moved slightly.

There is also a gap in what is compared. The comment on `SameObject` promises everything of an object a renderer reads, but the function never looks at `TSceneTriangle::normal` or at the object's box `bb`. The normal is computed when the triangle is added, and the box grows when a vertex is added, while `SetPos` moves a vertex without touching either. Two objects can therefore have identical corners and still differ in both, and `SameObject` calls them the same.

A concrete case is a triangle whose third corner is added at (0, 50, 100) and moved to (0, 0, 100) after `AddTriangle`, set against one that had the corner at (0, 0, 100) all along. The present function returns true. With the normal included, the answer starts with "triangle 0: normal: " and gives both vectors. The 3D view probably shades by the normal, and culling probably uses the bounds, so leaving them out weakens the promise the tests make.

The shape I choose follows from what `SceneDifference` already does: return an empty string for equal and a description otherwise. I carry that convention down to objects, triangles, lines and vertices, so each level only prefixes what the level below found. The alternative is to keep the bool function and add a second one that explains a difference. I reject it because two lists of compared properties would drift apart, and the explanation could then come out empty for a real difference.

Numbers need some care in the texts. The comparison of positions is exact, so a mismatch may sit in the last bit, and a rounded text would print two equal values next to the claim that they differ. I therefore write doubles with 17 significant digits, which is enough to tell any two finite doubles apart. Whole numbers still print as plain "100", so common messages stay readable.

Normals bring one more trap. A triangle without area has no direction, and its normal may come out as not a number, depending on how normalising handles a zero vector. A plain `==` would then report two identical triangles as different. For normals and boxes I treat two NaN values as equal. Positions and texture coordinates keep the strict comparison they have now, so nothing that fails today starts to pass.

For the box I compare the empty flag first and the corners only when the box holds something. The corners of an empty box carry no meaning, and an object whose storage is reused might keep old values there. The box is checked last, because a moved corner usually changes the box too and the corner is the more useful thing to name.

The failure path of `SceneDifference` has a weakness of its own. It calls `ElementName` on the patched object, which follows `elementBase`. If the fault is that the patched object still refers to an element of a replaced tree, that pointer may dangle, and the test would crash while trying to explain itself. I look for the same pointer among the built objects and take the name from there. If no built object has it, the text says so without reading through the pointer.

Unequal object counts get the same treatment. Today the function returns at once with the two counts. If a deletion leaves an object behind in the middle, the counts do not say which one. I keep the counts at the front of the text and go on to compare the objects both worlds have, so the first mismatch is named as well. If the surplus objects all stand at the end, the counts alone remain, and that is still a failure.

The picture check suffers in the same way. `DifferingPixels` returns a count, or -1 for different sizes, and the test prints only that number. For two pictures of 40 by 30 pixels that differ at column 7, row 5 and at column 30, row 12, the present result is 2. I want "2 pixels differ, columns 7..30, rows 5..12 from the bottom". For a redraw that covers only the changed area, the location is the main clue, because it tells whether a strip at the edge of that area was missed. Different sizes are reported with both sizes.

`ExpectSceneOfFullBuild` then needs only its last line changed, to expect an empty text where it expects a zero. It still asserts on the scene first and checks the picture afterwards, with the step history attached as before. The scene check becomes stricter through the normals and boxes. I expect it to hold, because a kept object and a rebuilt one come from the same element through the same building code.

Since the comparison now has real logic, it deserves tests that do not depend on finding a bug in the editor. A small hand-made object, one triangle and one line, can be varied in a single property at a time, and the text must name that property. The normal case moves a corner after the triangle is added. The box case moves it before, so the normal agrees and only the box differs. A flat triangle compared with its twin pins down the NaN rule whichever way the normal comes out.

For whole worlds I fill small ones with such objects for the two elements of a simple plan. That covers equal worlds, swapped order, a missing object, a surplus object at the end, and an element that no built object has. The picture text gets a test with two marked pixels and one with unequal heights. I compare full texts except for the normal, where the sign and the digits depend on the normal's computation and the beginning of the text is enough.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,7 +15,8 @@
 // The plan window patches its scene after an edit, an undo or a redo instead
 // of building it anew. Whatever happened, the patched scene must be the scene
 // a full build of the plan gives: the same objects in the same order with the
-// same geometry, and the same picture.
+// same geometry, and the same picture. Where the two part, the failure says
+// which object or which pixels differ and in what.
 
 [[maybe_unused]] const auto* const kInstallation =
     ::testing::AddGlobalTestEnvironment(new TInstallationEnvironment);
@@ -25,35 +28,124 @@
 // neighbour's object that was not rebuilt after a join or a deletion shows.
 constexpr const char* kEverything = "127";
 
-bool SameVertex(const TSceneVertex* a, const TSceneVertex* b) {
-    return a->p.x == b->p.x && a->p.y == b->p.y && a->p.z == b->p.z && a->u == b->u && a->v == b->v;
-}
-
-// Everything of an object a renderer reads.
-bool SameObject(const T3dObj& a, const T3dObj& b) {
-    if (a.elementBase != b.elementBase || a.layer != b.layer || a.renderStyle != b.renderStyle ||
-        a.isMoving != b.isMoving || a.GetNofVertices() != b.GetNofVertices() ||
-        a.GetNofTriangles() != b.GetNofTriangles() || a.GetNofLines() != b.GetNofLines()) {
-        return false;
-    }
+// The form of every difference reported below.
+std::string Differs(const std::string& what, const std::string& patched, const std::string& built) {
+    return what + ": " + patched + " patched, " + built + " built";
+}
+
+std::string Differs(const std::string& what, int patched, int built) {
+    return Differs(what, std::to_string(patched), std::to_string(built));
+}
+
+// Numbers with 17 digits, so that two that differ never read alike.
+std::string NumbersText(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text.precision(17);
+    const char* separator = "";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string VectorText(const TVector3d& v) {
+    return NumbersText({v.x, v.y, v.z});
+}
+
+std::string ColorText(int color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << color;
+    return text.str();
+}
+
+// Two values that are not a number count as the same: the normal of a
+// triangle without area may hold them.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const TVector3d& a, const TVector3d& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// This and the functions below: empty when both are the same, else the first
+// thing that differs.
+std::string VertexDifference(const TSceneVertex& a, const TSceneVertex& b) {
+    if (a.p.x != b.p.x || a.p.y != b.p.y || a.p.z != b.p.z)
+        return Differs("position", VectorText(a.p), VectorText(b.p));
+    if (a.u != b.u || a.v != b.v)
+        return Differs("texture coordinates", NumbersText({a.u, a.v}), NumbersText({b.u, b.v}));
+    return "";
+}
+
+std::string TriangleDifference(const TSceneTriangle& s, const TSceneTriangle& t) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string corner = VertexDifference(*s.vert[k], *t.vert[k]);
+        if (!corner.empty())
+            return "corner " + std::to_string(k) + ": " + corner;
+    }
+    if (!SameVector(s.normal, t.normal))
+        return Differs("normal", VectorText(s.normal), VectorText(t.normal));
+    if (s.color != t.color)
+        return Differs("colour", ColorText(s.color), ColorText(t.color));
+    if (s.culled != t.culled)
+        return Differs("culled", s.culled, t.culled);
+    if (s.mask0 != t.mask0)
+        return Differs("mask0", s.mask0, t.mask0);
+    if ((s.tex != nullptr ? s.tex->img : nullptr) != (t.tex != nullptr ? t.tex->img : nullptr))
+        return "another texture image";
+    return "";
+}
+
+std::string LineDifference(const TLine& l, const TLine& m) {
+    const std::string start = VertexDifference(*l.a, *m.a);
+    if (!start.empty())
+        return "start: " + start;
+    const std::string end = VertexDifference(*l.b, *m.b);
+    if (!end.empty())
+        return "end: " + end;
+    if (l.color != m.color)
+        return Differs("colour", ColorText(l.color), ColorText(m.color));
+    return "";
+}
+
+// Everything of an object a renderer reads. The box comes last: a corner
+// that differs mostly changes it too, and says more.
+std::string ObjectDifference(const T3dObj& a, const T3dObj& b) {
+    if (a.elementBase != b.elementBase)
+        return "another element";
+    if (a.layer != b.layer)
+        return Differs("layer", a.layer, b.layer);
+    if (a.renderStyle != b.renderStyle)
+        return Differs("draw mode", a.renderStyle, b.renderStyle);
+    if (a.isMoving != b.isMoving)
+        return Differs("moving", a.isMoving, b.isMoving);
+    if (a.GetNofVertices() != b.GetNofVertices())
+        return Differs("vertices", a.GetNofVertices(), b.GetNofVertices());
+    if (a.GetNofTriangles() != b.GetNofTriangles())
+        return Differs("triangles", a.GetNofTriangles(), b.GetNofTriangles());
+    if (a.GetNofLines() != b.GetNofLines())
+        return Differs("lines", a.GetNofLines(), b.GetNofLines());
     for (int i = 0; i < a.GetNofTriangles(); ++i) {
-        const TSceneTriangle& s = a.GetTriangles()[static_cast<std::size_t>(i)];
-        const TSceneTriangle& t = b.GetTriangles()[static_cast<std::size_t>(i)];
-        if (s.color != t.color || s.culled != t.culled || s.mask0 != t.mask0 ||
-            (s.tex != nullptr ? s.tex->img : nullptr) != (t.tex != nullptr ? t.tex->img : nullptr) ||
-            !SameVertex(s.vert[0], t.vert[0]) || !SameVertex(s.vert[1], t.vert[1]) ||
-            !SameVertex(s.vert[2], t.vert[2])) {
-            return false;
-        }
+        const auto at = static_cast<std::size_t>(i);
+        const std::string triangle = TriangleDifference(a.GetTriangles()[at], b.GetTriangles()[at]);
+        if (!triangle.empty())
+            return "triangle " + std::to_string(i) + ": " + triangle;
     }
     for (int i = 0; i < a.GetNofLines(); ++i) {
-        const TLine& l = a.GetLines()[static_cast<std::size_t>(i)];
-        const TLine& m = b.GetLines()[static_cast<std::size_t>(i)];
-        if (l.color != m.color || !SameVertex(l.a, m.a) || !SameVertex(l.b, m.b)) {
-            return false;
-        }
-    }
-    return true;
+        const auto at = static_cast<std::size_t>(i);
+        const std::string line = LineDifference(a.GetLines()[at], b.GetLines()[at]);
+        if (!line.empty())
+            return "line " + std::to_string(i) + ": " + line;
+    }
+    if (a.bb.empty != b.bb.empty)
+        return Differs("box empty", a.bb.empty, b.bb.empty);
+    if (!a.bb.empty && (!SameVector(a.bb.a, b.bb.a) || !SameVector(a.bb.b, b.bb.b))) {
+        return Differs("box", VectorText(a.bb.a) + " to " + VectorText(a.bb.b),
+                       VectorText(b.bb.a) + " to " + VectorText(b.bb.b));
+    }
+    return "";
 }
 
 std::string ElementName(const T3dObj& obj) {
@@ -61,36 +153,97 @@
     return e != nullptr ? e->name : "(none)";
 }
 
-// Empty when both worlds hold the same objects; else where they differ.
+// The name of a patched object's element, read through a built object of the
+// same element: a pointer no built object has may be to a freed element.
+std::string PatchedElementName(const T3dObj& obj, const TDefaultWorld& built) {
+    for (int i = 0; i < built.GetNofElements(); ++i) {
+        if (built.GetElement(i)->elementBase == obj.elementBase)
+            return ElementName(*built.GetElement(i));
+    }
+    return "(in no built object)";
+}
+
+// Empty when both worlds hold the same objects; else their numbers when those
+// differ, and the first object that is not the same in both.
 std::string SceneDifference(const TDefaultWorld& patched, const TDefaultWorld& built) {
-    if (patched.GetNofElements() != built.GetNofElements()) {
-        return "objects: " + std::to_string(patched.GetNofElements()) + " patched, " +
-               std::to_string(built.GetNofElements()) + " built";
-    }
-    for (int i = 0; i < built.GetNofElements(); ++i) {
+    std::string counts;
+    if (patched.GetNofElements() != built.GetNofElements())
+        counts = Differs("objects", patched.GetNofElements(), built.GetNofElements());
+    const int common = std::min(patched.GetNofElements(), built.GetNofElements());
+    for (int i = 0; i < common; ++i) {
         const T3dObj& a = *patched.GetElement(i);
         const T3dObj& b = *built.GetElement(i);
-        if (!SameObject(a, b)) {
-            return "object " + std::to_string(i) + " (element " + ElementName(a) + " patched, " +
-                   ElementName(b) + " built) differs";
-        }
-    }
-    return "";
-}
-
-int DifferingPixels(const TImage& a, const TImage& b) {
+        const std::string what = ObjectDifference(a, b);
+        if (!what.empty()) {
+            return (counts.empty() ? "" : counts + "; ") + "object " + std::to_string(i) + " (element " +
+                   PatchedElementName(a, built) + " patched, " + ElementName(b) + " built): " + what;
+        }
+    }
+    return counts;
+}
+
+// Empty when both pictures are the same; else how many pixels differ and the
+// area around them.
+std::string PictureDifference(const TImage& a, const TImage& b) {
     if (a.width != b.width || a.height != b.height) {
-        return -1;
+        return Differs("size", std::to_string(a.width) + " x " + std::to_string(a.height),
+                       std::to_string(b.width) + " x " + std::to_string(b.height));
     }
     int differing = 0;
+    int left = a.width;
+    int right = -1;
+    int bottom = a.height;
+    int top = -1;
     for (int y = 0; y < a.height; ++y) {
         const std::uint16_t* ra = a.PixelRow(y);
         const std::uint16_t* rb = b.PixelRow(y);
         for (int x = 0; x < a.width; ++x) {
-            differing += ra[x] != rb[x] ? 1 : 0;
-        }
-    }
-    return differing;
+            if (ra[x] == rb[x])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " pixels differ, columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(bottom) + ".." + std::to_string(top) +
+           " from the bottom";
+}
+
+// A triangle and a line along one of its edges, for the tests of the
+// comparison itself. The third corner can be moved on the way: the box keeps
+// where it was added, the normal where it was when the triangle was added.
+struct TSampleGeometry {
+    TVector3d added{0, 0, 100};
+    TVector3d atTriangle{0, 0, 100};
+    TVector3d last{0, 0, 100};
+    double u = 0;
+    int triangleColor = 0x808080;
+    bool culled = false;
+    bool mask0 = false;
+    int lineColor = 0;
+    bool looseVertex = false;
+    int layer = 0;
+    bool moving = false;
+};
+
+void AddSample(T3dObj& obj, const TSampleGeometry& g) {
+    TSceneVertex* a = obj.AddVertex({0, 0, 0});
+    TSceneVertex* b = obj.AddVertex({100, 0, 0});
+    TSceneVertex* c = obj.AddVertex(g.added);
+    if (g.looseVertex)
+        obj.AddVertex({50, 0, 50});
+    c->SetPos(g.atTriangle);
+    c->SetUV(g.u, 0);
+    obj.AddTriangle(a, b, c, g.triangleColor, g.culled, nullptr, g.mask0);
+    c->SetPos(g.last);
+    obj.AddLine(a, b, g.lineColor);
+    obj.SetLayer(g.layer);
+    obj.SetIsMoving(g.moving);
 }
 
 class PlanSceneTest : public PlanEditorTest {
@@ -148,7 +301,7 @@
         built.SetSize(plan.ViewWidth(), plan.ViewHeight());
         built.SetTransform(plan.ViewTransform());
         built.Render2d(0, false, plan.showRaster, plan.rasterDX, plan.rasterDZ);
-        EXPECT_EQ(DifferingPixels(plan.Raster(), *built.image), 0) << step;
+        EXPECT_EQ(PictureDifference(plan.Raster(), *built.image), "") << step;
     }
 
     // One random edit as the user makes it; its description.
@@ -200,6 +353,103 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a single property that differs is
+// noticed and named.
+TEST(PlanSceneComparisonTest, AnObjectDifferenceNamesThePropertyThatDiffers) {
+    struct TCase {
+        const char* start;  // of the text expected
+        void (*change)(TSampleGeometry&);
+    };
+    T3dObj patched;
+    AddSample(patched, TSampleGeometry{});
+    for (const TCase& c :
+         {TCase{"layer: 0 patched, 7 built", [](TSampleGeometry& g) { g.layer = 7; }},
+          TCase{"moving: 0 patched, 1 built", [](TSampleGeometry& g) { g.moving = true; }},
+          TCase{"vertices: 3 patched, 4 built", [](TSampleGeometry& g) { g.looseVertex = true; }},
+          TCase{"triangle 0: corner 2: position: 0, 0, 100 patched, 0, 0, 120 built",
+                [](TSampleGeometry& g) { g.last.z = 120; }},
+          TCase{"triangle 0: corner 2: texture coordinates: 0, 0 patched, 0.5, 0 built",
+                [](TSampleGeometry& g) { g.u = 0.5; }},
+          TCase{"triangle 0: normal: ",
+                [](TSampleGeometry& g) {
+                    g.added.y = 50;
+                    g.atTriangle.y = 50;
+                }},
+          TCase{"triangle 0: colour: 0x808080 patched, 0xff0000 built",
+                [](TSampleGeometry& g) { g.triangleColor = 0xFF0000; }},
+          TCase{"triangle 0: culled: 0 patched, 1 built", [](TSampleGeometry& g) { g.culled = true; }},
+          TCase{"triangle 0: mask0: 0 patched, 1 built", [](TSampleGeometry& g) { g.mask0 = true; }},
+          TCase{"line 0: colour: 0x0 patched, 0xff built", [](TSampleGeometry& g) { g.lineColor = 0xFF; }},
+          TCase{"box: 0, 0, 0 to 100, 0, 100 patched, 0, 0, 0 to 100, 0, 250 built",
+                [](TSampleGeometry& g) { g.added.z = 250; }}}) {
+        TSampleGeometry changed;
+        c.change(changed);
+        T3dObj built;
+        AddSample(built, changed);
+        EXPECT_EQ(ObjectDifference(patched, built).substr(0, std::strlen(c.start)), c.start);
+        EXPECT_NE(ObjectDifference(built, patched), "") << c.start;
+        T3dObj twin;
+        AddSample(twin, changed);
+        EXPECT_EQ(ObjectDifference(twin, built), "") << c.start;
+    }
+}
+
+// A triangle without area has no direction; two of them are still the same.
+TEST(PlanSceneComparisonTest, TwoEqualTrianglesWithoutAreaAreTheSame) {
+    TSampleGeometry flat;
+    flat.added = {50, 0, 0};
+    flat.atTriangle = flat.added;
+    flat.last = flat.added;
+    T3dObj a;
+    T3dObj b;
+    AddSample(a, flat);
+    AddSample(b, flat);
+    EXPECT_EQ(ObjectDifference(a, b), "");
+}
+
+TEST(PlanSceneComparisonTest, APictureDifferenceTellsWhereThePixelsLie) {
+    TImage a(BGR555, 40, 30);
+    TImage b(BGR555, 40, 30);
+    a.graphics->Clear(-1);
+    b.graphics->Clear(-1);
+    EXPECT_EQ(PictureDifference(a, b), "");
+    b.PixelRow(5)[7] = 0;
+    b.PixelRow(12)[30] = 0;
+    EXPECT_EQ(PictureDifference(a, b), "2 pixels differ, columns 7..30, rows 5..12 from the bottom");
+    const TImage lower(BGR555, 40, 20);
+    EXPECT_EQ(PictureDifference(a, lower), "size: 40 x 30 patched, 40 x 20 built");
+}
+
+TEST_F(PlanSceneTest, ASceneDifferenceNamesTheFirstObjectThatDiffers) {
+    ASSERT_NO_FATAL_FAILURE(Adopt(LinesPlan2000x1000()));
+    const auto fill = [this](TDefaultWorld& world, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            T3dObj* obj = world.CreateIntermediate();
+            obj->SetElementBase(Named(name));
+            AddSample(*obj, TSampleGeometry{});
+            world.AddObject(obj);
+        }
+    };
+    TDefaultWorld both;
+    TDefaultWorld bothAgain;
+    TDefaultWorld swapped;
+    TDefaultWorld first;
+    TDefaultWorld second;
+    fill(both, {"1", "2"});
+    fill(bothAgain, {"1", "2"});
+    fill(swapped, {"2", "1"});
+    fill(first, {"1"});
+    fill(second, {"2"});
+    EXPECT_EQ(SceneDifference(bothAgain, both), "");
+    EXPECT_EQ(SceneDifference(swapped, both), "object 0 (element 2 patched, 1 built): another element");
+    EXPECT_EQ(SceneDifference(second, both),
+              "objects: 1 patched, 2 built; object 0 (element 2 patched, 1 built): another element");
+    EXPECT_EQ(SceneDifference(both, first), "objects: 2 patched, 1 built");
+    // An element no built object has is not read.
+    EXPECT_EQ(SceneDifference(second, first),
+              "object 0 (element (in no built object) patched, 1 built): another element");
+}
+
 // A seeded sequence of deletions, cuts, insertions, moves by the mouse,
 // undos and redos on the club plan; after every step the patched scene is
 // the fully built one.
